When an eject goes wrong, there is too little to go on. A refused PowerOff disappears without a trace. The failure built from a D-Bus error reply keeps the error text but not the error name, and a path where nothing is mounted gives no hint of what UDisks2 does have mounted. Please make an eject traceable: how each UDisks2 call went and how long it took, which block device and drive were chosen, and what was mounted instead. The trace belongs in Qt's logging category songloader.eject, with default output and eject results unchanged.

Eject makes up to three blocking D-Bus calls: GetManagedObjects, then Unmount on the block device, then PowerOff on its drive. What remains of a failed call today depends on which call it was. For the first two, Refused builds an EjectFailure from reply.errorMessage(). For PowerOff, the return value of bus.call is discarded altogether, so an error there cannot be told from a success.

Ignoring a PowerOff error is the right result. The comment above that call says the stick is safe to pull once it is unmounted and flushed, and the DriveEjector contract says the same about a drive that cannot be powered off. However, a user whose stick keeps its light on after a successful eject has nothing to look at. I want to keep the success and still leave a record of the error.

The error name is the second gap. The name decides the outcome: NoServiceError looks at it for the GetManagedObjects reply, and a DeviceBusy name turns a failed Unmount into Busy. Refused passes on only the message text, so when an unexpected error ends up as Failed, the one value that explains the classification is gone. The time a call took is missing as well, and that matters because every call has a limit, which is 25 seconds unless the constructor is given another. An error after a few milliseconds is a refusal, while one after about 25000 ms is most likely a timeout.

The third gap is NotFound. The loop compares the exact bytes of wanted with the mount points of each file system, and it drops the mount points that do not match. Symlinks are not resolved, so a path can look right to a person and still not match. The resulting failure carries no detail, because the D-Bus call itself succeeded and there is no service text to quote.

One possible solution is to put more into the failure's detail, such as the error name or the list of mount points. I decide against that, because EjectFailure is worded for people, and both the desktop program and the CLI probably show its text. A raw D-Bus name or a list of unrelated mount points does not help that reader. A log is the better place, and Qt already has one with categories, so no interface has to change.

The level needs some care, since the CLI shares this implementation and its error output should not gain surprising lines. I define the category songloader.eject with QtWarningMsg as its threshold and log only at info and debug level. By default, then, nothing new is printed. Someone who needs the trace sets QT_LOGGING_RULES to songloader.eject=true. Info is for errors and for a path that is not found, and debug is for the steps that work, so a rule can also select only the first group. I considered a warning for the PowerOff error, but that would print by default for an eject that is officially a success.

All three calls need the same record, so I put it into one function, CallAndLog, which sends the message, measures the time with QElapsedTimer and returns the reply unchanged. It passes QDBus::Block and the same timeout as the present calls do. On a normal reply it logs the member, the object path and the elapsed milliseconds. On anything else it adds the limit, the error name and the error message. Writing this out at each call would mean three copies that could drift apart.

Two situations are not covered by that function. When the system bus is not connected, no call is made at all, so that branch logs the mount point and the name and message of bus.lastError() itself. A block device without a drive, such as a loop device, returns success before PowerOff. A debug line says so, because otherwise the missing PowerOff in the trace would look like a fault.

In the loop I keep the result of MountPointsOf in a local variable instead of testing it inside the condition. If it does not contain wanted, the mount points are added to otherPoints before the loop moves on. The order of the checks and the break at the first match stay as they are, so the same block device is chosen. For the chosen one, the debug line prints all of its mount points, not just the wanted one. A device that is mounted in two places may well explain a later refusal of Unmount.

Take a mount point /home/user/stick that is a symlink to /media/stick, where the stick is really mounted. Today wanted is /home/user/stick, no list contains it, and the caller gets NotFound with no further detail. With the change the caller gets the same NotFound, and the log, once turned on, names /home/user/stick as the path looked for and includes /media/stick among the mount points that exist. The mismatch can then be read from a single line.

Now take a stick whose Unmount succeeds and whose PowerOff returns an error named org.freedesktop.UDisks2.Error.Failed. Today that reply is thrown away and Eject returns an empty Result, which means success. With the change Eject still returns the empty Result, but two info lines appear when the category is on. The first gives PowerOff, the drive's object path, the elapsed time, the limit and the error name with its message. The second says that the eject still succeeds because the block device is unmounted. I word it as not confirmed rather than refused, because after a timeout the drive may have powered off anyway.

A test should pin down both sides of this. With the default rules, a message handler installed through qInstallMessageHandler should receive nothing from the category, whether the eject succeeds or fails. With the category turned on, a failing PowerOff should yield a successful Result together with a message that contains the error name, and an unknown path should yield NotFound together with a message that contains the existing mount points. The elapsed time should not be checked for an exact value, since it varies from run to run.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariantMap>
 
@@ -48,6 +51,28 @@
     return EjectFailure(why, mountPoint, reply.errorMessage().toStdString());
 }
 
+// The trace of an eject. The category lets only warnings through by default, and everything here is
+// logged as info (what went wrong) or debug (what went well), so the programs print nothing more
+// until it is turned on, for example with QT_LOGGING_RULES="songloader.eject=true".
+Q_LOGGING_CATEGORY(lcEject, "songloader.eject", QtWarningMsg)
+
+// Sends one call, waits for its reply and logs how it went. An error is logged with its name, which
+// the failure does not carry, and with the time taken beside the limit, which tells a call that ran
+// out of time from one that was refused at once.
+QDBusMessage CallAndLog(const QDBusConnection& bus, const QDBusMessage& call, int timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    const qint64 elapsed = clock.elapsed();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcEject) << call.member() << "on" << call.path() << "answered after" << elapsed << "ms";
+    } else {
+        qCInfo(lcEject) << call.member() << "on" << call.path() << "failed after" << elapsed << "ms, limit" << timeout
+                        << "ms:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
+}
+
 // These error names mean the service cannot be reached at all, which is reported as NoService
 // rather than Failed.
 bool NoServiceError(const QDBusMessage& reply) {
@@ -73,6 +98,8 @@
 Result<> UdisksDriveEjector::Eject(const std::filesystem::path& mountPoint) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        qCInfo(lcEject) << "no system bus to eject" << QString::fromStdString(mountPoint.string())
+                        << "with:" << bus.lastError().name() << bus.lastError().message();
         return EjectFailure(EjectRefusal::NoService, mountPoint, bus.lastError().message().toStdString());
     }
     const int timeout = static_cast<int>(timeout_.count());
@@ -81,7 +108,7 @@
         kService, kRootPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
     // A reply that is not a normal reply is turned into NoService or Failed according to its error
     // name.
-    const QDBusMessage objects = bus.call(list, QDBus::Block, timeout);
+    const QDBusMessage objects = CallAndLog(bus, list, timeout);
     if (objects.type() != QDBusMessage::ReplyMessage) {
         return Refused(NoServiceError(objects) ? EjectRefusal::NoService : EjectRefusal::Failed, mountPoint, objects);
     }
@@ -94,23 +121,35 @@
     const QByteArray wanted = QByteArray::fromStdString(mountPoint.lexically_normal().string());
     QString block;
     QString drive;
+    // Where the file systems that do not match are mounted, for the log when none matches.
+    QByteArrayList otherPoints;
     // Only objects with both a Filesystem and a Block interface are considered. The first one in
     // object-path order whose mount points contain the path is used.
     for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
         const InterfaceMap& interfaces = it.value();
         if (!interfaces.contains(kFilesystem) || !interfaces.contains(kBlock)) continue;
-        if (!MountPointsOf(interfaces[kFilesystem].value(QStringLiteral("MountPoints"))).contains(wanted)) continue;
+        const QByteArrayList points = MountPointsOf(interfaces[kFilesystem].value(QStringLiteral("MountPoints")));
+        if (!points.contains(wanted)) {
+            otherPoints += points;
+            continue;
+        }
         block = it.key().path();
         drive = interfaces[kBlock].value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        qCDebug(lcEject) << "block device" << block << "of drive" << drive << "is mounted at" << points;
         break;
     }
-    // When no file system is mounted there, the result is NotFound, with no D-Bus error text.
-    if (block.isEmpty()) return EjectFailure(EjectRefusal::NotFound, mountPoint);
+    // When no file system is mounted there, the result is NotFound, with no D-Bus error text. The log
+    // names the mount points there are, since a symlink or another spelling of the path never matches.
+    if (block.isEmpty()) {
+        qCInfo(lcEject) << "none of the" << managed.size() << "UDisks2 objects is mounted at" << wanted
+                        << "but there are mounts at" << otherPoints;
+        return EjectFailure(EjectRefusal::NotFound, mountPoint);
+    }
 
     QDBusMessage unmount = QDBusMessage::createMethodCall(kService, block, kFilesystem, QStringLiteral("Unmount"));
     // Both Unmount and PowerOff take an options dictionary; here it is passed empty.
     unmount << QVariantMap{};
-    const QDBusMessage unmounted = bus.call(unmount, QDBus::Block, timeout);
+    const QDBusMessage unmounted = CallAndLog(bus, unmount, timeout);
     if (unmounted.type() != QDBusMessage::ReplyMessage) {
         // A DeviceBusy error, such as files still open on the stick, becomes Busy; any other error
         // becomes Failed.
@@ -118,11 +157,18 @@
                        unmounted);
     }
     // A block device of no drive (a loop device) is safe to remove once unmounted.
-    if (drive.isEmpty() || drive == QStringLiteral("/")) return {};
+    if (drive.isEmpty() || drive == QStringLiteral("/")) {
+        qCDebug(lcEject) << "block device" << block << "has no drive to power off";
+        return {};
+    }
     QDBusMessage powerOff = QDBusMessage::createMethodCall(kService, drive, kDrive, QStringLiteral("PowerOff"));
     powerOff << QVariantMap{};
-    // Unmounted and flushed: safe to pull even where the drive cannot be powered off.
-    bus.call(powerOff, QDBus::Block, timeout);
+    // Unmounted and flushed: safe to pull even where the drive cannot be powered off, so an error
+    // here is logged and does not fail the eject.
+    if (CallAndLog(bus, powerOff, timeout).type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcEject) << "power-off of drive" << drive << "is not confirmed; the eject still succeeds, as" << block
+                        << "is unmounted";
+    }
     return {};
 }
 
